The scene tests for the town map leave several promised behaviours unchecked. The first spot reward check passes even when no item icon takes off. The tests also skip:
- a trunk opened a second time
- a reward with a single entry
- a spot reward handed to the production layer
- new marks on locations
- a tap on location 2
- a second icon for the same location
- a centring requested directly, with and without blocked input
- a map destroyed while a centring blocks input

Please cover these cases, keep the existing checks as strict as they are, and make a failed flight check say which drop it belongs to.

I start with the received-items test, because it has a check that can pass for the wrong reason. After the first spot reward, for location 1, the test loops over `Flying(mapObject)` and compares each icon's position with (1, 1, 0). Nothing before that loop asserts how many icons there are. The second drop, for location 5, does have `ASSERT_EQ(Flying(mapObject).size(), 2u)` in front of its loop, so the two drops are not held to the same standard.

The weakness is easy to show with values. Suppose a regression makes a spot reward for location 1 start no flight at all. `Flying(mapObject)` then returns an empty vector, the loop body runs zero times, and the first check passes. If the count is compared first, the same situation gives a size of 0 against an expected 2, and the test fails at the drop that broke.

I could simply copy the missing assertion in front of the first loop. However, the same pair of checks, a count and then a distance below 0.5, also appears after the trunk opens and after the production reward, in slightly different forms. The omission is what hand-copied checks tend to produce, so I prefer one helper in the fixture, `ExpectFlight`. It takes the object the icons fly under, the starting point, a short description of the drop and a count that defaults to two.

Inside the helper I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and the loop is safe for any number of icons. A wrong count still fails the test. Because the reported line would now be inside the helper for each caller, the description goes into both failure messages, so a reader can tell which drop failed.

With the helper in place, a flight with a different count is cheap to add. `Drop` always fills in two entries, and the fixture's rule is that each entry makes one icon, however many rubies it holds. I replace the list with one ruby entry of five, aimed at location 2. The helper then expects exactly 1 icon near (-1, 2, 0). An implementation that made one icon per ruby would give 5 and fail.

The two layers also need a check in the other direction. The present test sends a reward flagged both as a spot's and as a production's to both layers, and expects the map to leave it alone. `MapBuilding` promises the counterpart: only a production reward flies out of a building. I therefore hand the building layer a plain spot reward with target 4. That is the id of a production it really has, so an empty result cannot be explained by an unknown id.

That spot reward has to come before the production reward. At that point nothing has flown under the building layer in this test, so one frame later an empty list says exactly what I want, with no assumption about how long the building's icons stay in the air. On the map side, a wait of 180 frames already separates the drops, and I add a check that the first flight is really over before the second one begins.

The trunk test ends right after `AddTrunk` has brought the chest back, with the closed picture shown and the open one hidden. That proves the pictures are reset, but not that the trunk works again. A stale state left by the first opening could still stop the second. So I continue from there: a tap must give "screen" and then "trunk", a second `OpenTrunk` must swap the pictures, play the effect and launch two icons, and the trunk must be gone after 125 frames.

The 125 frames are one frame after the opening plus 124 more. `MapTrunk` holds the open picture for one second and fades it for another, which makes 120 frames, so a small margin remains. I deliberately leave out the opacity of the open picture in the second round. The header only promises a closed chest when the trunk is set again, and I do not want to pin more than that.

For locations, `MapView` documents a rule that is easy to break by accident: a second icon for an id is made, and look-ups find the first. A test adds location 1 again, expects one more icon at (1, 1), and expects `GetLocation(1)` to return the same pointer as before. It then switches the new mark on and off for id 1. The first icon must follow, and the second must keep whatever state it had. I compare with that recorded state because I have not confirmed how a fresh icon's mark starts out.

New marks also get a plain test with two different locations. Location 1 is set to true and location 2 to false, and then the values are swapped. Setting both explicitly again avoids any assumption about the initial state, and the swap catches a mark that lands on the wrong icon. The same test taps location 2 and expects its own id in the event, after the screen event that comes with the tap.

The remaining gap is the camera. `Centering` takes a completion callback and a flag for the input blocker, and I want both values of the flag exercised directly. With a duration of 0.5 s and the flag false, input stays free at the start and after 15 frames, when the camera is still moving and the callback has not run. After 45 frames the camera rests on (1, 1) and the callback has run once. Another 60 frames must not run it again. With the flag true, input is blocked at once and free again after 45 frames.

A centring that is cut short matters more to a player, since a blocker left behind would freeze the whole game. `MapView` keeps count of the blockers it holds so that it can give them back when it goes. The test focuses spot 11, whose centring lasts 0.7 s, and destroys the view's object after 12 frames, or 0.2 s. Destruction is deferred to the engine's destroy phase, so one more frame is enough before checking that input is free and that no spot has been reported.

I keep the new location and camera cases as tests of their own. Frame counts in this kind of test add up, so steps inserted into an existing sequence would shift every later check. The trunk case is the exception: it needs the state the first opening leaves behind and sits at the very end, where nothing follows. In the flight test, the extra drop fits in front of an existing wait of 180 frames, so the production reward still starts with no icons left over. No production code has to change, since each expectation follows from a documented promise or from behaviour these tests already rely on.

@@ -45,6 +45,17 @@
                 icons.push_back(&child);
         }
         return icons;
+    }
+    // Expects exactly `count` icons in flight under the object, each still close to where it started,
+    // so it is to be called one frame after the drop. The count is checked as well as the places: a
+    // drop that starts no icon fails here. `what` names the drop in the failure message.
+    void ExpectFlight(engine::GameObject& under, Vector3 from, const char* what, size_t count = 2) const {
+        const auto flying = Flying(under);
+        EXPECT_EQ(flying.size(), count) << what;
+        for (engine::GameObject* icon : flying) {
+            const Vector3 at = icon->GetTransform().Position();
+            EXPECT_LT(Distance(at, from), 0.5f) << what << ": an icon at " << at.x << ", " << at.y;
+        }
     }
     static float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     static float Alpha(const engine::Text& text) { return text.GetColor().a; }
@@ -119,6 +130,50 @@
     _input.Frame(1);
 }
 
+TEST_F(MapObjectsTest, ANewMarkAndATapBelongToTheirOwnLocation) {
+    engine::GameObject& markOfOne = *view().GetLocation(1)->GetParts().newMark;
+    engine::GameObject& markOfTwo = *view().GetLocation(2)->GetParts().newMark;
+    presenter().UpdateNewMark(1, true);
+    presenter().UpdateNewMark(2, false);
+    EXPECT_TRUE(markOfOne.ActiveSelf());
+    EXPECT_FALSE(markOfTwo.ActiveSelf());
+    presenter().UpdateNewMark(1, false);
+    presenter().UpdateNewMark(2, true);
+    EXPECT_FALSE(markOfOne.ActiveSelf());
+    EXPECT_TRUE(markOfTwo.ActiveSelf());
+
+    TapWorld(view().GetLocation(2)->GetGameObject().GetTransform().Position());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"screen", "location 2"}));
+}
+
+TEST_F(MapObjectsTest, ASecondIconForALocationIsMadeAndLookUpsFindTheFirst) {
+    MapLocation* const first = view().GetLocation(1);
+    ASSERT_NE(first, nullptr);
+    const size_t before = view().Locations().size();
+    presenter().AddLocation({1});
+    RunFrames(1);
+    ASSERT_EQ(view().Locations().size(), before + 1);
+    EXPECT_EQ(view().GetLocation(1), first);
+
+    MapLocation* second = nullptr;
+    for (const auto& icon : view().Locations()) {
+        if (icon->LocationId() == 1 && icon.Get() != first) second = icon.Get();
+    }
+    ASSERT_NE(second, nullptr);
+    const Vector3 at = second->GetGameObject().GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(at.x, 1);
+    EXPECT_FLOAT_EQ(at.y, 1);
+
+    // The mark goes to the first icon; the second keeps the state it was made with.
+    const bool secondMark = second->GetParts().newMark->ActiveSelf();
+    presenter().UpdateNewMark(1, true);
+    EXPECT_TRUE(first->GetParts().newMark->ActiveSelf());
+    EXPECT_EQ(second->GetParts().newMark->ActiveSelf(), secondMark);
+    presenter().UpdateNewMark(1, false);
+    EXPECT_FALSE(first->GetParts().newMark->ActiveSelf());
+    EXPECT_EQ(second->GetParts().newMark->ActiveSelf(), secondMark);
+}
+
 TEST_F(MapObjectsTest, FocusingASpotBlocksInputForTheCentringAndReportsItOnce) {
     presenter().FocusSpot(12);  // its location has no icon
     presenter().FocusSpot(99);  // no row
@@ -159,6 +214,42 @@
     EXPECT_FALSE(guided.GetParts().guideMark->ActiveSelf());
 }
 
+TEST_F(MapObjectsTest, ACentringBlocksInputOnlyWhenAskedAndCompletesOnce) {
+    town.camera->SetOrthographicSize(3);
+    int completed = 0;
+    presenter().Centering({1, 1, 0}, 0.5f, [&completed] { ++completed; }, false);
+    EXPECT_FALSE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    RunFrames(15);  // halfway
+    EXPECT_TRUE(town.cameraController->IsCentering());
+    EXPECT_FALSE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    EXPECT_EQ(completed, 0);
+    RunFrames(30);  // 0.75 s
+    EXPECT_FALSE(town.cameraController->IsCentering());
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(town.camera->GetTransform().Position().x, 1, 1e-3);
+    EXPECT_NEAR(town.camera->GetTransform().Position().y, 1, 1e-3);
+    RunFrames(60);
+    EXPECT_EQ(completed, 1);
+
+    presenter().Centering({-1, 2, 0}, 0.5f, [&completed] { ++completed; }, true);
+    EXPECT_TRUE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    RunFrames(45);
+    EXPECT_FALSE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(town.camera->GetTransform().Position().x, -1, 1e-3);
+    EXPECT_NEAR(town.camera->GetTransform().Position().y, 2, 1e-3);
+}
+
+TEST_F(MapObjectsTest, DestroyingTheViewDuringACentringFreesInput) {
+    presenter().FocusSpot(11);
+    RunFrames(12);  // 0.2 s of the centring's 0.7 s
+    ASSERT_TRUE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    GetEngine().Destroy(view().GetGameObject());
+    RunFrames(1);
+    EXPECT_FALSE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    EXPECT_TRUE(TakeEvents().empty()) << "a centring cut short reports no spot";
+}
+
 TEST_F(MapObjectsTest, AnOpenedTrunkFadesAndLeavesTheMapUntilItIsSetAgain) {
     MapTrunk& trunk = *parts().mapBonusObject->Trunk();
     EXPECT_FALSE(trunk.GetGameObject().ActiveSelf());
@@ -179,9 +270,7 @@
     EXPECT_TRUE(chest.openEffect->IsPlaying());
     EXPECT_TRUE(parts().mapAudio->DropItem()->IsPlaying());
     // Read one frame after the opening, so the icons are still close to the trunk they fly from.
-    const auto icons = Flying(view().GetGameObject());
-    ASSERT_EQ(icons.size(), 2u);
-    for (engine::GameObject* icon : icons) EXPECT_LT(Distance(icon->GetTransform().Position(), at), 0.5f);
+    ExpectFlight(view().GetGameObject(), at, "the first opening");
     // Counted from the opening, the open picture is still opaque after 55 frames, partly faded
     // after 85 and gone with its object after 125.
     RunFrames(54);  // 0.9 s
@@ -201,6 +290,20 @@
     EXPECT_TRUE(trunk.GetGameObject().ActiveSelf());
     EXPECT_TRUE(chest.close->GetGameObject().ActiveSelf());
     EXPECT_FALSE(chest.open->GetGameObject().ActiveSelf());
+
+    // The trunk set again is a working one: it takes a tap, opens with its items and leaves the map
+    // once more, 125 frames after the opening.
+    TapWorld(at);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"screen", "trunk"}));
+    presenter().OpenTrunk(Drop(false, true, false, 0));
+    RunFrames(1);
+    EXPECT_FALSE(chest.close->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(chest.open->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(chest.openEffect->IsPlaying());
+    ExpectFlight(view().GetGameObject(), at, "the second opening");
+    RunFrames(124);
+    EXPECT_FALSE(trunk.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Flying(view().GetGameObject()).empty());
 }
 
 TEST_F(MapObjectsTest, ReceivedItemsFlyFromWhereTheyCameFrom) {
@@ -209,15 +312,24 @@
     // A spot reward flies from its location's icon, or from the origin when the location has none.
     presenter().AddDroppedItem(Drop(true, false, false, 1));
     RunFrames(1);
-    for (engine::GameObject* icon : Flying(mapObject))
-        EXPECT_LT(Distance(icon->GetTransform().Position(), {1, 1, 0}), 0.5f);
+    ExpectFlight(mapObject, {1, 1, 0}, "a spot whose location has an icon");
     // Three seconds let the first flights end, so the next count holds new icons alone.
     RunFrames(180);
+    EXPECT_TRUE(Flying(mapObject).empty());
     presenter().AddDroppedItem(Drop(true, false, false, 5));
     RunFrames(1);
-    ASSERT_EQ(Flying(mapObject).size(), 2u);
-    for (engine::GameObject* icon : Flying(mapObject))
-        EXPECT_LT(Distance(icon->GetTransform().Position(), {0, 0, 0}), 0.5f);
+    ExpectFlight(mapObject, {0, 0, 0}, "a spot whose location has no icon");
+    RunFrames(180);
+
+    // The entries count, not what they hold: one entry of five rubies makes one icon.
+    DroppedItemEvent rubies = Drop(true, false, false, 2);
+    rubies.ItemList = {ItemData(ItemType::Ruby, 0, 5)};
+    presenter().AddDroppedItem(rubies);
+    // The production layer leaves a spot's reward alone, though 4 is the id of a production it has.
+    building().AddDroppedItem(Drop(true, false, false, 4));
+    RunFrames(1);
+    ExpectFlight(mapObject, {-1, 2, 0}, "a reward of one entry", 1);
+    EXPECT_TRUE(Flying(layer).empty());
     RunFrames(180);
 
     // A production reward is the production layer's alone, also when it is flagged as a spot's.
@@ -228,11 +340,8 @@
     building().AddDroppedItem(both);
     RunFrames(1);
     EXPECT_TRUE(Flying(mapObject).empty());
-    const auto fromBuilding = Flying(layer);
-    ASSERT_EQ(fromBuilding.size(), 2u);
     const Vector3 production = building().GetProduction(4)->GetGameObject().GetTransform().Position();
-    for (engine::GameObject* icon : fromBuilding)
-        EXPECT_LT(Distance(icon->GetTransform().Position(), production), 0.5f);
+    ExpectFlight(layer, production, "a production");
 
     // Destroying the view ends its flights with it.
     presenter().AddDroppedItem(Drop(false, false, false, 0));
